When a tick of the game fails partway with an exception, the form's frame timer keeps running, so a later expiry would step a scene that was only half advanced, and a repaint would draw it. After such a failure the form should run no further timer ticks and paint nothing. The failure itself must still reach whoever runs the loop, unchanged.

HITimerTimer counts the step on the clock, then calls kernel->Tick(d) and rootMode->Step(d) with nothing around them. If either call throws, the exception leaves the handler while HITimer is still enabled. By then the kernel may have read the input and moved its clock on while the mode tree has been stepped only in part, or not at all. Nothing in the form remembers this, so the next expiry would simply start another tick from that broken state. FormPaint has the same gap: it checks only that rootMode exists, and after a failed tick it still does.

The failure has to travel on, because the form cannot judge it and the runner is probably what tells the player. So I catch everything around the two calls, disable HITimer and rethrow with a bare throw, which keeps the exception's type and text. Calling FormDestroy from the handler would also stop the ticks, but it would take the kernel and the mode tree away from a caller that still wants to read them after handling the failure. I stop the member HITimer rather than sender, since it is the form's own timer that must not fire again.

For painting I need to know that a tick has failed, and the timer already says so. It is private to the form, it is switched on at the end of start-up, and its header offers Enabled(). While rootMode exists after start-up, a disabled timer can therefore only mean a failed tick, and a separate flag would just repeat that. Refusing the paint matters most if an error box is up: a repaint request could otherwise run drawing code over the half-stepped scene and throw a second time.

Take a main mode whose Update throws in the third 20 ms tick. Today the exception comes out, the timer stays enabled, a fourth expiry steps the same mode again, and FormPaint calls rootMode->Paint(). With the change the same exception comes out of the third tick, the timer is off, no fourth tick follows from it, and FormPaint returns at once. A run in which no tick throws takes the same two calls in the same order, and its paints go through as they do now. A paint after FormDestroy still finds nothing to draw, because rootMode is null.

The clock keeps the failed tick in its count, since GameStepped runs before the guarded calls, and I leave that alone. Disabling the timer from inside its own expiry means the timer service has to accept a Kill during a callback, which still has to be checked for each port. A test should use a factory whose mode throws on a chosen tick. It should check that the same exception arrives, that the timer service has no live timer left, that a later FormPaint does not reach the mode, and that Kernel() is still there.

@@ -59,8 +59,17 @@
     if (clock != nullptr) {
         clock->GameStepped();
     }
-    kernel->Tick(d);
-    rootMode->Step(d);
+    // A tick that fails may leave the input read and the mode tree stepped only in part. No
+    // later tick may go on from there, so the timer stops before the failure goes on to
+    // whoever runs the loop. The mode tree and the kernel stay until FormDestroy, for a caller
+    // that handles the failure and still reads them; the clock keeps the tick it has counted.
+    try {
+        kernel->Tick(d);
+        rootMode->Step(d);
+    } catch (...) {
+        HITimer.SetEnabled(false);
+        throw;
+    }
 }
 
 TGameMainMode* TMainForm::MainMode() const
@@ -83,9 +92,16 @@
 
 void TMainForm::FormPaint()
 {
-    if (rootMode) {
-        rootMode->Paint();
+    // After FormDestroy there is nothing left to draw.
+    if (!rootMode) {
+        return;
     }
+    // With the mode tree still there, the timer is off only because a tick has failed. The
+    // scene may then be half stepped: drawing it could show a broken frame or fail again.
+    if (!HITimer.Enabled()) {
+        return;
+    }
+    rootMode->Paint();
 }
 
 void TMainForm::FormDestroy()
